The listening tests expect "No reply 0" in both counter texts they compare with, so an unanswered request heard on the bus is never checked. A passive monitor is most useful when a printer has gone silent, and a regression there would pass unnoticed. Please cover a request from the bus master that no printer answers. It should appear in the log as a request, be judged only once the reply time-out has passed, and be counted under "No reply", while the window writes nothing on the line. The existing cases must keep their expectations.

The rows of the listening test carry the status bar's counters as finished strings. The clean rows expect "Sent 12 | OK 12 | No reply 0 | CRC errors 0 | Exceptions 0 | Other faults 0", and the bad CRC row expects the same layout with OK 0 and CRC errors 12. In both, every request is answered, well or badly, so the "No reply" figure is zero. If the window failed to settle unanswered requests while listening, neither expectation would notice.

The cause is the source of the traffic. Those rows describe a round of twelve exchanges in which the simulated printers always reply. I know of no simulator option that silences a printer, and I don't want the test to depend on one that may not exist. The pseudo-terminal peer already serves as the far end in the test of refused sending, and it can act as the bus master: it writes one request and then stays quiet. That gives me a silent printer without any change to the simulator.

For the request I take the bytes 01 07 41 e2. They are the complete function 07h query to slave 1, CRC included, so the test needs no checksum code of its own. Sending the same query twice would be a poor way to provoke the verdict, because a frame from the addressed slave with the same function can be taken for the reply. One request followed by silence leaves only the time-out to settle it.

I also want the counters text built in one place. A third full copy of that sentence would differ from the others only in its digits, and a reader would have to compare them by eye. A small helper, countersText, takes the four figures that vary in this file and leaves Exceptions and Other faults at 0. Called with 12, 12, 0, 0 it gives the string the clean rows have today, and with 12, 0, 0, 12 it gives the bad CRC string, so those expectations keep their values. For the new case, 1, 0, 1, 0 gives "Sent 1 | OK 0 | No reply 1 | CRC errors 0 | Exceptions 0 | Other faults 0".

The log check comes first. simLine writes the frame as the simulator would, "request 1 07 01 07 41 E2", and expectedLog turns that into the single line " 01 07 41 e2" with the colour code B. I wait for the line instead of reading it at once, since the bytes arrive through the event loop. Timestamps are switched off explicitly, because a time in front of the bytes would spoil the comparison.

The time-out needs some care. Checking that no record exists just after the frame is logged would be fragile: a stalled machine could reach the time-out before the check runs. Instead I start a QElapsedTimer before the write, wait for the one record, and require that at least link()->replyTimeout() milliseconds have passed. The link's default is 1000 ms, which leaves room within the usual five seconds of QTRY_COMPARE. A slow machine only makes the elapsed time longer, so it cannot break this lower bound, whereas a verdict given too early does.

At the end the peer reads for 300 ms and must get nothing. Anything the window had written earlier would still be waiting on the pseudo-terminal, so this covers the whole case and not just those 300 ms. It matters here because the window has just heard a request it could have reacted to, which the refused clicks in the neighbouring test do not exercise.

I deliberately leave the wording of the record's outcome and of the verdict label alone. They probably say something close to "no reply", but I would have to check the exact text, and the counter already tells this verdict apart from a CRC error or a good reply. The case therefore pins down four things: the logged frame with its colour, the single record, the time it takes to settle, and the counters.

@@ -110,6 +110,17 @@
     return v;
 }
 
+// The status bar's counters; no exchange heard here ends in an exception or another fault.
+QString countersText(int sent, int ok, int noReply, int crcErrors)
+{
+    return QStringLiteral("Sent %1 | OK %2 | No reply %3 | CRC errors %4 | Exceptions 0 | "
+                          "Other faults 0")
+        .arg(sent)
+        .arg(ok)
+        .arg(noReply)
+        .arg(crcErrors);
+}
+
 } // namespace
 
 class tst_ListenWindow : public QObject
@@ -128,8 +139,7 @@
         QStringList ok;
         for (int i = 0; i < 12; ++i)
             ok << QStringLiteral("OK");
-        const QString allOk = QStringLiteral(
-            "Sent 12 | OK 12 | No reply 0 | CRC errors 0 | Exceptions 0 | Other faults 0");
+        const QString allOk = countersText(12, 12, 0, 0);
         QTest::newRow("plain") << QStringList{} << false << ok << allOk;
         QTest::newRow("merged, timestamps") << QStringList{"--merge"} << true << ok << allOk;
         QTest::newRow("noise") << QStringList{"--noise"} << false << ok << allOk;
@@ -138,8 +148,7 @@
             crc << QStringLiteral("CRC error");
         QTest::newRow("bad CRC")
             << QStringList{"--bad-crc"} << true << crc
-            << QStringLiteral(
-                   "Sent 12 | OK 0 | No reply 0 | CRC errors 12 | Exceptions 0 | Other faults 0");
+            << countersText(12, 0, 0, 12);
     }
 
     void hearsTheBus()
@@ -246,6 +255,37 @@
         QCOMPARE(captured, exchanged);
     }
 
+    // A request no printer answers is judged too, once the reply time-out has passed: logged
+    // as a request, counted under "No reply"; the window writes nothing all the while.
+    void hearsASilentPrinter()
+    {
+        PtyPeer peer;
+        WindowFixture f;
+        TForm1Services s = f.services();
+        s.portOverride = peer.path();
+        auto w = std::make_unique<TForm1>(s);
+        QVERIFY(w->PortOpen);
+        item(*w, QStringLiteral("Log"), QStringLiteral("Timestamps"))->setChecked(false);
+        listenItem(*w)->trigger();
+        QVERIFY(w->link()->listenOnly());
+
+        // The far end is the master: it asks printer 1, and no reply follows.
+        const QByteArray request = QByteArray::fromHex("010741e2");
+        const LogView wanted =
+            expectedLog(QStringList{simLine(QStringLiteral("request"), 1, 7, request)});
+        QElapsedTimer waited;
+        waited.start();
+        peer.write(request);
+        QTRY_COMPARE(logView(*w).lines, wanted.lines);
+        QCOMPARE(logView(*w).colours, wanted.colours);
+
+        // Settled by the time-out, not before it.
+        QTRY_COMPARE(w->exchangeRecords().size(), 1);
+        QVERIFY(waited.elapsed() >= w->link()->replyTimeout());
+        QTRY_COMPARE(label(*w, "ReplyCounters")->text(), countersText(1, 0, 1, 0));
+        QVERIFY(peer.readFor(300).isEmpty());
+    }
+
     // While listening, every way of sending says why it does nothing; nothing goes out; the
     // repeat unticks. Switched off, the tool sends again. Never kept.
     void sendingIsOff()
